Tidy the facet shading code without changing what it draws. Today the test for a cell facing away and the facet colour each work out the normal and the camera direction for themselves, and the facet colour repeats their dot product. The masking of an entry's stored colour is written out three times, and the cell fill assigns an edge colour that later lines may overwrite. Each of these should be stated once, so that the rules for the back colour and for the edge colour can be read directly. Every colour, pen and brush must come out as now.

CellFacesAway and ShadedFacetColor both start from the same pair of vectors: the result of FaceNormal and the result of TowardCamera for the same three points. CellFacesAway takes the dot product of the two and compares it with zero. ShadedFacetColor names the vectors n and v, then writes Dot(n, v) once in the brightness formula and twice more in the conditional that decides the side. The two functions must agree on which points go into both calls, yet nothing in the code ties those calls together.

The colour handling has a similar repetition. Casting a stored colour to gfx::Color and masking it with 0xFFFFFF appears for entry.color in ShadedFacetColor, for entry.brushColor in the same function, and for entry.color again in FillSurfaceCell. It is one rule about how an entry's colour is read, so it should have one definition.

FillSurfaceCell has a different problem, which is order. For any non-zero SurfaceDrawMode it first sets the pen to the entry's colour. A later conditional then replaces that with the brush colour in mode 2, or with black when OutputColorMode is not kOutputColour. The entry's colour therefore survives only in colour output with a mode other than 0 and 2, and a reader has to combine two separate conditionals to find that out.

For the geometry I introduce a small local struct, FacetView, holding the normal, the direction to the camera and their dot product, and a function ViewFacet that fills it from three points. CellFacesAway becomes a comparison of that dot product with zero, and ShadedFacetColor uses the same field wherever it needs n·v. I considered storing the product of the two lengths in the struct as well, but CellFacesAway only needs a sign and would then pay for two square roots it never uses. The lengths stay in ShadedFacetColor, with a one-line Length helper next to Dot replacing the two spelled-out square roots.

The choice of side in ShadedFacetColor is an early return nested inside a condition, followed by a second return for the front colour. I turn it into one boolean, back, which is true when the facet has a normal, DistinguishFrontBack is set and the signed dot product is zero or below. A single ShadeColor call then takes either the back or the front colour. The grey return stays ahead of this, so grey and black output still uses the lightness of the front colour and ignores the side.

Take a facet whose normal is (0, 0, -2) with a camera direction of (0, 0, 5). The dot product is -10 and the product of the lengths is 10, so the absolute cosine is 1. With ShadingLevel 15 the formula gives (255 + 45) / 300 = 1, which the clamp brings down to 0.8. With SpaceColorsNotInverted set, e is 10, so colour output mixes the front colour by 0.8 both in the present code and in the new code. If the camera direction is (0, 0, -5) instead, the dot product is 10 and e is -10. Both versions then pick brushColor with the same 0.8, provided DistinguishFrontBack is set. CellFacesAway answers true for the first pair of vectors and false for the second, as it does now.

The degenerate facet needs care. When the normal is the zero vector, lengths is 0, normal is false, b stays at 0.3 and the front colour is used. In the new form e is computed even then and comes out as zero, which on its own would satisfy e <= 0 and select the back colour. The normal term in back prevents that, so it has to stay in the condition, and I say so in the comment. A non-finite length is handled by the same term.

For the edges I write the pen choice as one chain in order of precedence: mode 2 takes the brush colour, then non-colour output takes black, then a painted cell takes the entry's colour. With SurfaceDrawMode 1, an entry colour of 0xFF0000 and grey output, the present code sets the pen to 0xFF0000 and then to black, while the new code sets it to black directly. In colour output with the same mode both leave 0xFF0000. With mode 0 in colour output no branch applies, so the canvas keeps the pen colour it arrived with, which matters because the wireframe relies on it.

The public signatures stay as they are. Surfaces.cpp passes corners 0, 1 and 3 of a cell to CellFacesAway and clipped polygons to FillSurfaceCell, and both calls keep working unchanged. The arithmetic keeps its operations and operand order in Extended, so I expect identical rounding rather than merely close results.

The existing shading tests already call these functions and should pass untouched. The cases most worth pinning down are a facet without a normal while DistinguishFrontBack is set, which must take the front colour, and the pen after FillSurfaceCell for modes 0, 1 and 2 in both colour and grey output. Those six combinations cover every branch of the reordered pen choice, including the one that leaves the pen alone.

@@ -22,11 +22,27 @@
 
 Extended Dot(const SpaceVector& a, const SpaceVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+Extended Length(const SpaceVector& a) { return std::sqrt(Dot(a, a)); }
+
 // From the centroid of the three points to the camera.
 SpaceVector TowardCamera(const CellPoint& p0, const CellPoint& p1, const CellPoint& p2) {
   const TSpacePoint& c = spaceView.CameraPoint;
   return {c.x - (p0.x + p1.x + p2.x) / 3, c.y - (p0.y + p1.y + p2.y) / 3, c.z - (p0.z + p1.z + p2.z) / 3};
 }
+
+// A facet's normal, the direction from its centroid to the camera, and their dot product.
+struct FacetView {
+  SpaceVector normal, toCamera;
+  Extended dot = 0;
+};
+
+FacetView ViewFacet(const CellPoint& p0, const CellPoint& p1, const CellPoint& p2) {
+  const SpaceVector n = FaceNormal(p0, p1, p2), v = TowardCamera(p0, p1, p2);
+  return {n, v, Dot(n, v)};
+}
+
+// An entry's colour field without its top byte.
+gfx::Color StoredColor(int32_t stored) { return static_cast<gfx::Color>(stored) & 0xFFFFFF; }
 
 gfx::Color ShadeColor(gfx::Color c, Extended b) {
   return gfx::Rgb(ShadeChannel(gfx::RedOf(c), b), ShadeChannel(gfx::GreenOf(c), b), ShadeChannel(gfx::BlueOf(c), b));
@@ -44,7 +60,7 @@
 }
 
 bool CellFacesAway(const CellPoint& p0, const CellPoint& p1, const CellPoint& p3) {
-  return Dot(FaceNormal(p0, p1, p3), TowardCamera(p0, p1, p3)) < 0;
+  return ViewFacet(p0, p1, p3).dot < 0;
 }
 
 int ShadeChannel(int c, Extended b) {
@@ -54,42 +70,39 @@
 }
 
 gfx::Color ShadedFacetColor(const CellPoint& p0, const CellPoint& p1, const CellPoint& p2, const Tfuncprop& entry) {
-  const SpaceVector n = FaceNormal(p0, p1, p2), v = TowardCamera(p0, p1, p2);
-  const Extended lengths = std::sqrt(Dot(n, n)) * std::sqrt(Dot(v, v));
+  const FacetView view = ViewFacet(p0, p1, p2);
+  const Extended lengths = Length(view.normal) * Length(view.toCamera);
   // A facet without a normal (seen edge-on, or a camera level with the xy plane) takes
   // the palest mix of the front colour.
   const bool normal = lengths > 0 && std::isfinite(lengths);
   Extended b = 0.3L;
   // The absolute cosine between normal and camera direction, times 255, plus 3 × ShadingLevel,
   // over 300, kept in 0.3..0.8: cosine 0.5 with level 10 gives 157.5 / 300 = 0.525.
-  if (normal) b = std::clamp<Extended>((std::fabs(Dot(n, v) / lengths) * 255 + 3 * doc.ShadingLevel) / 300, 0.3L, 0.8L);
-  const gfx::Color front = static_cast<gfx::Color>(entry.color) & 0xFFFFFF;
+  if (normal) b = std::clamp<Extended>((std::fabs(view.dot / lengths) * 255 + 3 * doc.ShadingLevel) / 300, 0.3L, 0.8L);
+  const gfx::Color front = StoredColor(entry.color);
   if (modes.OutputColorMode != kOutputColour)
     return static_cast<gfx::Color>(ShadeChannel(ColorToRGBLightness(front).l, b)) * 0x010101u;
-  if (normal && settings.DistinguishFrontBack) {
-    const Extended e = doc.SpaceColorsNotInverted ? -Dot(n, v) : Dot(n, v);
-    // The sign of n·v, reversed when SpaceColorsNotInverted is set, picks the brushColor back
-    // colour when it is zero or below.
-    if (e <= 0) return ShadeColor(static_cast<gfx::Color>(entry.brushColor) & 0xFFFFFF, b);
-  }
-  return ShadeColor(front, b);
+  // The sign of the dot product, reversed when SpaceColorsNotInverted is set, picks the brushColor
+  // back colour when it is zero or below; without a normal it is zero too, but the front stays.
+  const Extended e = doc.SpaceColorsNotInverted ? -view.dot : view.dot;
+  const bool back = normal && settings.DistinguishFrontBack && e <= 0;
+  return ShadeColor(back ? StoredColor(entry.brushColor) : front, b);
 }
 
 void FillSurfaceCell(gfx::Canvas& canvas, std::span<const CellPoint> points, const Tfuncprop& entry) {
   if (points.size() < 3) return;
-  if (doc.SurfaceDrawMode == 0) {
-    canvas.brush.color = gfx::kWhite;
-  } else {
-    // Only the first three points of the cell fix its shade.
-    canvas.brush.color = ShadedFacetColor(points[0], points[1], points[2], entry);
-    canvas.pen.color = static_cast<gfx::Color>(entry.color) & 0xFFFFFF;
-  }
+  const bool painted = doc.SurfaceDrawMode != 0;
+  // Only the first three points of the cell fix its shade.
+  canvas.brush.color = painted ? ShadedFacetColor(points[0], points[1], points[2], entry) : gfx::kWhite;
   canvas.brush.style = gfx::BrushStyle::Solid;
   // Mode 2 draws the edges in the fill colour so they vanish; otherwise non-colour output draws
-  // black edges.
+  // black edges, and a painted cell takes the entry's colour. An unpainted cell in colour output
+  // keeps the current pen.
   if (doc.SurfaceDrawMode == 2)
     canvas.pen.color = canvas.brush.color;
   else if (modes.OutputColorMode != kOutputColour)
     canvas.pen.color = gfx::kBlack;
+  else if (painted)
+    canvas.pen.color = StoredColor(entry.color);
   DrawSpacePolygon(points, canvas);
 }
